The test of the private temporary folder says that the folder is gone after a Quit at the question and after an error before it, but only the Quit is exercised. Please cover the error too: an archive with a damaged file and a command meant for the temporary folder must leave no folder behind. Otherwise a leftover folder after a failed extraction would go unnoticed.

The comment "A Quit there, an error before it: gone too." promises two cases, but the block under it runs only one. It answers "q\n", expects exit code 1 and checks that `temporary_folders()` is empty. No run there goes through an extraction that fails. A regression that skipped the cleanup when a file is damaged would leave a `ruvedi-` folder in TMPDIR, and this block would still pass.

A damaged archive already exists in the suite, but it is built inline where the "Command not run: errors found" line is checked. That code writes a command record with flags 0, so its files come out into the current folder and no temporary folder is involved. The new case needs the same damage with `kTemporary` as the flags. I could repeat the construction, but it relies on a byte offset from the end of the archive, and that is better explained in one place. I therefore move it into the fixture as `make_damaged_program(flags, command)`, next to the `make_program` overload that takes the same two arguments. The existing check calls it with flags 0 and gets the same archive bytes as before.

The damage itself stays as it is. The end marker takes four bytes, so `size() - 5` is the last data byte of B.DAT. Flipping it with 0x20 makes the CRC of B.DAT fail and leaves the headers and the command record sound. This matters because a damaged record would test something else: the program would report a bad record, and might not treat the archive as one that asks for a temporary folder at all.

Take the two inputs side by side. With a sound archive and "q\n" typed at the question, the run exits with 1 and the folder must be gone; this is checked today and stays checked. With the damaged archive and `-xiy`, A.TXT comes out OK, B.DAT gives "Data error!", the count is 2, one error is reported, "Command not run: errors found" follows, and the exit code is 1. The check with flags 0 already expects exactly this text, and the "Extracting" lines name no destination when the temporary folder is used, so the new case can compare the whole output. Today this second input is never run with the temporary flag.

An empty TMPDIR alone would be weak evidence, because it would also be empty if the program had ignored the flag and extracted into the current folder. The new case therefore also requires `here_` to be empty. Together the two checks say that the files went into the temporary folder and that the folder went away with them. I use `y` so that the run needs no input, and the missing "ran" in the compared output shows that the command did not start. The Ctrl-C case that follows makes its own program file, so the damaged one does not carry over. I also split the comment, so that each block describes only what it checks.

@@ -62,6 +62,15 @@
     write_program_file(program_, build_archive(main, entries), GetParam());
   }
   void make_program(uint8_t flags, const std::string& command) { make_program({command_record(flags, command)}); }
+  // The same with B.DAT damaged: its last data byte (before the end marker)
+  // changes, so that its CRC fails.
+  void make_damaged_program(uint8_t flags, const std::string& command) {
+    pack::HeaderFields main = main_header();
+    main.extended_headers = {command_record(flags, command)};
+    Bytes archive_bytes = build_archive(main, two_files());
+    archive_bytes[archive_bytes.size() - 5] ^= 0x20;
+    write_program_file(program_, archive_bytes, GetParam());
+  }
 
   RunResult run_here(const std::vector<std::string>& args, RunOptions options = {}) {
     if (!options.cwd) options.cwd = here_;
@@ -275,16 +284,7 @@
   const std::string kStopped = "Command not run: extraction stopped\n";
 
   // A damaged entry: the others come out, the count, the errors, and why.
-  std::vector<FixtureEntry> damaged = two_files();
-  Bytes archive_bytes;
-  {
-    pack::HeaderFields main = main_header();
-    main.extended_headers = {command_record(0, "echo ran")};
-    archive_bytes = build_archive(main, damaged);
-    // The last data byte of B.DAT (before the end marker) changes: its CRC fails.
-    archive_bytes[archive_bytes.size() - 5] ^= 0x20;
-    write_program_file(program_, archive_bytes, GetParam());
-  }
+  make_damaged_program(0, "echo ran");
   RunResult r = run_here({"-xiy"});
   EXPECT_EQ(r.out, preamble() + stored_entry_lines("A.TXT", 6) + "Extracting B.DAT\nUnstoring     " + byte_count(5) +
                        "Data error!\n" + count_line(2) + errors_line(1) + "Command not run: errors found\n");
@@ -442,13 +442,26 @@
   }
   EXPECT_TRUE(temporary_folders().empty());
 
-  // A Quit there, an error before it: gone too.
+  // A Quit there: gone too.
   {
     RunOptions options = with_tmpdir(tmp_);
     options.stdin_text = "q\n";
     RunResult r = run_here({"-xi"}, options);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(temporary_folders().empty());
+  }
+
+  // An error in the extraction: the command is not run, and the folder goes
+  // with whatever came out into it.
+  make_damaged_program(kTemporary, "echo ran");
+  {
+    RunResult r = run_here({"-xiy"}, with_tmpdir(tmp_));
+    EXPECT_EQ(r.out, preamble() + stored_entry_lines("A.TXT", 6) + "Extracting B.DAT\nUnstoring     " +
+                         byte_count(5) + "Data error!\n" + count_line(2) + errors_line(1) +
+                         "Command not run: errors found\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(temporary_folders().empty());
+    EXPECT_TRUE(fs::is_empty(here_));  // the files went into the temporary folder
   }
 
   // Ctrl-C while the command runs reaches the command and the program alike
